mediashot plays a clip in real time up to SECONDS and gives up after a minute, so a frame from deep in a long clip is slow or impossible to get. When the clip is seekable and longer than that time, jump close to it first.

The loop runs for at most 60000 ms on `clock`, and `reached` becomes true only when a status reports `m.status.time >= atMs` with a frame already copied. Nothing here moves the playback position, so the wait is about as long as the requested time. A request for 45 seconds costs about 45 seconds. A request for 120 seconds runs out of time while the player is around the one-minute mark, even if the clip lasts ten minutes.

The protocol already has what I need: `WriteSeek` takes milliseconds, and each status carries `seekable` and `length`. I take the argument to be an absolute position, which still has to be checked against the player. Raising the 60000 ms limit would make long requests possible but just as slow. Seeking exactly to `atMs` is risky, because a player may land on a nearby keyframe past it. I therefore aim 5000 ms earlier and let normal playback cover the rest, with the existing `reached` test deciding when to stop.

The seek waits for a `Playing` status, because length and seekability are probably unknown before then. It also requires `length > atMs`, so a request beyond the end still plays through and keeps its last frame. One flag keeps the seek from being repeated. I also clear `frame` when seeking: otherwise a picture from the start of the clip could satisfy `reached` if the jump lands late. The price is that a player that stops delivering frames after the seek leaves no picture, which is better than a wrong one.

Take `atMs` of 120000, a length of 600000 and a first `Playing` status at 40. Today that status changes nothing and playback crawls on from 40. With the seek, the player is sent 115000 and needs about five more seconds of playback. With `atMs` of 1000, the target is -4000, so no seek is sent. A test should pin down both cases, plus a 30-second clip asked for 120 seconds, where no seek may happen.

@@ -68,6 +68,12 @@
     QImage frame;
     QElapsedTimer clock;
     clock.start();
+    // A wanted time far into the clip is not waited for in real time: the player is sent to a
+    // point shortly before it and plays on from there. The lead leaves room for a seek that does
+    // not land exactly; a time within the lead is simply played up to.
+    constexpr qint64 seekLeadMs = 5000;
+    const qint64 seekToMs = atMs - seekLeadMs;
+    bool seeked = false;
     while (!reached && !ended && clock.elapsed() < 60000)
     {
         if (!socket.waitForReadyRead(200))
@@ -101,6 +107,16 @@
                 // last before it.
                 reached = !frame.isNull() && m.status.time >= atMs;
                 ended = m.status.state == Ended;
+                // A clip that ends before the wanted time is played through, so that its last
+                // frame is still found.
+                if (!seeked && m.status.state == Playing && m.status.seekable && m.status.length > atMs &&
+                    m.status.time < seekToMs)
+                {
+                    socket.write(WriteSeek(seekToMs));
+                    seeked = true;
+                    // A frame from before the jump must not count as the one at the wanted time.
+                    frame = QImage();
+                }
             }
             else if (m.type == TypeError)
                 err << "mediashot: " << m.errorText << "\n";
